ReturnedImage accepts vfriGray, but VFExtractFeatures treats it like the binarized setting: the caller gets a black and white picture back and no sign that the request was ignored. When vfriGray is set, the image should come back as the grey picture smoothed along the ridges, as it stands just before binarization, with the bad area white as for the other settings. This lets a user judge the enhancement behind a feature. Results for the other settings, the feature record and the quality must not change, and extractions that do not ask for grey should need no extra memory.

ReturnedImage is an extraction setting whose values include vfriBinarized, vfriSkeletonized and vfriGray. At the end of VFExtractFeatures only one of them is tested: if the value is vfriSkeletonized, work is copied over image. Every other value leaves image as the earlier steps left it, and VFMapBadArea then whitens the bad area. A caller who sets vfriGray therefore gets the same picture as one who sets vfriBinarized, and the return value gives no hint of it.

A second test next to the skeleton one is not enough, because the grey picture no longer exists at that point. VFOrientSmoothImage smooths image along the ridges, and the next statement binarizes the same buffer in place. After that, image holds only black and white. The grey values have to be saved between those two calls if they are to be returned at the end.

There are two candidates for the grey picture: the one the caller passed in and the one that comes out of VFOrientSmoothImage. I choose the second. A caller can keep a copy of their own input, but the smoothed picture exists only inside this function. It also fits the other two values, since binarized and skeletonized are both stages of the processing, and this is the last grey stage before them. It shows what the binarization actually works on, which is what someone tuning the enhancement needs.

For storage I take one more image from Scratch, and only when vfriGray is set. The buffer work might be made to hold the grey values for a while, since it is reloaded from image later on. However, that would give work one more role in a function whose steps already depend on buffer order, and a later reordering could break it silently. A separate buffer costs one image of memory in the one mode that needs it. Other extractions make the same allocations as today.

The setting now matters in three places: reserving the buffer, saving the grey values and choosing the final picture. I put these into a small struct, ReturnedPicture, beside the other helpers in the anonymous namespace, so that VFExtractFeatures does not repeat the comparison with vfriGray. Its constructor reserves the buffer, KeepGrey fills it, and Put copies the chosen picture into image. When the value is neither vfriSkeletonized nor vfriGray, Put copies nothing, so the binarized picture stays where it is.

Running out of memory needs care. The function checks its scratch images before it looks at *pFeatures, and its comment promises that a failure there leaves *pFeatures alone. The grey buffer joins the same condition through Missing, so a failed allocation returns vfeNoMemory at that same early point. Silently falling back to the binarized picture would repeat the very problem I am removing. Scratch owns the buffer, so it is released on every return without further code.

The whitening has to stay last. The comment above VFMapBadArea explains that the skeleton copy would otherwise wipe out the whitened pixels, and the same holds for a grey copy. Put therefore takes the place of the skeleton test, directly before VFMapBadArea, and I widen the comment to cover whichever picture was copied. The comments above VFExtractFeatures and VFPerformExtraction say only that the image is overwritten, so I also spell out what it holds afterwards, including that it is packed at the shrunken size when StretchRatio applies.

Take a 96 by 80 image and a pixel outside the bad area whose value is 143 after VFOrientSmoothImage. With ReturnedImage set to vfriGray, the present code returns 0 or 255 for it, depending on the binarization. The new code copies all 7680 pixel bytes aside before the binarization and returns 143. A pixel whose orientation byte has bit 7 set comes back as 255 in both cases. With vfriSkeletonized, the image is still a copy of work with the bad area white.

The feature record and the quality do not depend on the new copy. KeepGrey only reads image, and Put writes to image after the minutiae have been selected and the singular point count has been settled. VFExtract passes the context's ExtractionParams to VFPerformExtraction, so a caller who sets vfriGray on a context gets the grey picture without any change elsewhere.

A test should run one synthetic ridge image with vfriBinarized and again with vfriGray, and require equal quality and equal feature records. It should also require that the grey result contains values other than 0 and 255 and that pixels marked in ReturnOrientImage are 255. Comparing the vfriBinarized and vfriSkeletonized pictures with those the present code gives would pin down that they stay as they are. It still has to be checked that no existing test sets vfriGray and expects a black and white picture.

@@ -168,6 +168,38 @@
     }
 };
 
+// The picture VFExtractFeatures leaves in the caller's image. The binarized picture and the
+// skeleton still exist when extraction ends, but binarization overwrites the grey one, so that is
+// kept in a buffer of its own, and only when it is asked for.
+struct ReturnedPicture {
+    int32_t kind; // VFReturnedImage
+    size_t bytes;
+    uint8_t** grey = nullptr;
+    // The buffer belongs to s, which has to outlive this object.
+    ReturnedPicture(Scratch& s, int32_t returnedImage, int32_t width, int32_t height)
+        : kind(returnedImage), bytes(size_t(width) * size_t(height))
+    {
+        if (kind == vfriGray)
+            grey = s.image(width, height);
+    }
+    // The grey picture is wanted, but there was no memory for it.
+    bool Missing() const { return kind == vfriGray && !grey; }
+    // To be called while image is still grey; does nothing for the other kinds.
+    void KeepGrey(uint8_t** image) const
+    {
+        if (grey)
+            std::memcpy(grey[0], image[0], bytes);
+    }
+    // image holds the binarized picture on entry and keeps it unless another one is wanted.
+    void Put(uint8_t** image, uint8_t** skeleton) const
+    {
+        if (kind == vfriSkeletonized)
+            std::memcpy(image[0], skeleton[0], bytes);
+        else if (grey)
+            std::memcpy(image[0], grey[0], bytes);
+    }
+};
+
 } // namespace
 
 // Bit 7 of an orientation marks a pixel as unusable; those pixels become white and the others keep
@@ -180,7 +212,10 @@
                 image[y][x] = 255;
 }
 
-// Overwrites image and returns the quality from VFComputeBadArea, or a negative error. If
+// On success image holds the picture that ReturnedImage asks for, with the bad area white: the
+// skeleton, the grey picture smoothed along the ridges (as it is just before binarization), or
+// the binarized picture for any other value.
+// Returns the quality from VFComputeBadArea, or a negative error. If
 // *pFeatures is null a record is allocated and left there for the caller to free; a record passed
 // in is reused after being cleared. The scratch images are checked first, so running out of memory
 // there leaves *pFeatures alone.
@@ -197,7 +232,8 @@
     // steps are skipped.
     uint8_t** orientB = widthB && heightB ? s.image(widthB, heightB) : nullptr;
     uint8_t** cohB = widthB && heightB ? s.image(widthB, heightB) : nullptr;
-    if (!work || !orient || (widthB && heightB && (!orientB || !cohB)))
+    const ReturnedPicture returned(s, P.ReturnedImage, width, height);
+    if (!work || !orient || returned.Missing() || (widthB && heightB && (!orientB || !cohB)))
         return vfeNoMemory;
     VFFeatures* f = *pFeatures;
     if (!f) {
@@ -250,6 +286,8 @@
                                        P.BadAreaMinCoherence, P.BadAreaSPDistance);
 
     VFOrientSmoothImage(width, height, image, orient);
+    // The last moment at which image is grey: the next step binarizes it in place.
+    returned.KeepGrey(image);
     VFBinarizeImage(width, height, image, P.BinarizationWindow2);
     // Any non-zero iteration count brings on the second binarization, though the filter itself
     // runs only for OrientFilteringIterations.
@@ -287,9 +325,8 @@
     if (!P.ExtractSingularPoints)
         f->SP.Count = 0;
 
-    if (P.ReturnedImage == vfriSkeletonized)
-        std::memcpy(image[0], work[0], bytes);
-    // Comes after the skeleton copy, which would otherwise wipe out the whitened pixels.
+    returned.Put(image, work);
+    // Comes after the skeleton or grey copy, which would otherwise wipe out the whitened pixels.
     VFMapBadArea(width, height, image, orient);
     // The buffer must hold width * height bytes at the size processed here, which is the shrunken
     // size if the caller resampled first.
@@ -299,7 +336,9 @@
 }
 
 // The result is 0, a negative error, or the quality itself when ReturnQuality is set, in which
-// case MinCoherence is not applied. The caller's image is overwritten, and features must have room
+// case MinCoherence is not applied. The caller's image is overwritten with the picture that
+// ReturnedImage asks for (see VFExtractFeatures), packed at the shrunken size when StretchRatio
+// applies. The buffer features must have room
 // for VF_MAX_FEATURE_SIZE bytes. *pSize is written only on success.
 int32_t VFPerformExtraction(int32_t width, int32_t height, uint8_t* image, int32_t resolution,
                             uint8_t* features, uint32_t* pSize, VFExtractionParams* pParams)
